The cycle walk tests leave parts of the documented behaviour unpinned. No row gives more than one valid seed, so a walk that ignores seed order, or stops after the first seed, would still pass. No graph links one ring to another, so merging or misnumbering such rings would go unnoticed. The thousand-vertex ring is walked only unseeded, and its member-to-component map is not compared. Cover these cases, and also check both walks against an independent notion of what a cycle is on every graph of three vertices, because hand-picked graphs only catch mistakes somebody thought of.

The data rows compare exact results: a set of back edges from `findCycleEdges`, and the nested component list together with its map from `findCycleComponents`. That is a strong check for the graph a row describes, but it says nothing about graphs nobody wrote down. The row entered from a root has the single seed 3, and the row about a ring completing before its issuer has the single seed 0. Neither can tell whether several seeds are taken in the order given.

The header promises that the edge walk starts from each valid seed in order and then from every unvisited certificate in ascending index order. The order of seeds matters because it decides which link of a ring is reported. A test with one seed cannot separate "first seed first" from "last seed first", and it cannot show that a second seed is used at all.

Two rows close that gap. The first is the ring 0 -> 1 -> 2 -> 0 with seeds 2 and 0. Walking from 2 goes to 0, then to 1, and 1 -> 2 closes the ring, so the back edge is 1 -> 2. If the walk took seed 0 first, or ignored the seeds, it would report 2 -> 0 instead, and the row would fail. No present row distinguishes those two outcomes for a pair of valid seeds.

The second row uses two separate pairs, 0 with 1 and 2 with 3, seeded 3 and then 1. The right answer is the set 2 -> 3 and 0 -> 1. A walk that honoured only the first seed would fall back to ascending order for the other pair and report 1 -> 0 there. The components are {1, 0} and {3, 2} in that order, because the component walk takes no seeds and begins at 0.

For components, the existing row with the ring 1, 2 below vertex 0 shows that the ring completes before its issuer. The issuer there lies on no cycle, so it is not listed, and the numbering of two linked cycles is left open. I want a graph where both ends of the connecting link are cycles. A faulty low-link update could join them, and a faulty numbering could swap them.

The row for that has the pairs 0, 1 and 2, 3 with the link 1 -> 2 between them. The walk starts at 0 and reaches all four vertices before anything completes, but 3 and 2 are popped first. The expected list is therefore {3, 2} followed by {1, 0}. The back edges are 1 -> 0 and 3 -> 2, and this holds whichever child of 1 is walked first, so the row does not depend on child order.

Adding more rows by hand would still only cover what I happen to think of. Three vertices with all self loops allowed give nine possible links and so 512 graphs, which is small enough to go through completely. I prefer this to random graphs, because a failure is always the same one and the number of the graph is enough to rebuild it. Four vertices would give 65536 graphs, and for those I see too little gain over three to justify the extra work.

Such a sweep needs an expectation that does not come from another depth-first walk. `reachabilityOf` computes which vertices a path of one or more links leads to, using the plain triple loop over intermediate vertices. A vertex lies on a cycle exactly when it reaches itself, and two such vertices share a component exactly when each reaches the other. This definition has no start vertex and no stack, so it is unlikely to share a mistake with the code under test.

The component checks follow from that. The map must hold a vertex exactly when it reaches itself, and two held vertices must have equal numbers exactly when they reach each other. If one reaches the other, the reached one must not have the higher number, since a component completes only after everything below it. The map must also agree with the positions in the component list. I do not check member order here, because the rows already compare it exactly.

The edge checks have to respect that the reported set depends on the start. Every reported link must lie on a cycle, meaning its child reaches its issuer. The links left over after taking the reported ones out must contain no cycle. The counts of kept and reported links must also add up to the number of links in the graph, which catches a reported key that names no link at all. The two leading seeds fix the third start vertex, so six seed pairs cover all start orders.

As an example, graph 266 has bits 1, 3 and 8 set, which are the links 0 -> 1, 1 -> 0 and 2 -> 2. Reachability puts 0 and 1 together and 2 on its own, so their numbers must differ. With seeds 1 and 0 the reported links are 0 -> 1 and 2 -> 2, which leaves only 1 -> 0, and that has no cycle. One kept link and two reported links match the three in the graph.

These properties do not replace the exact rows. A walk that reported both links of a cross-signed pair would still leave no cycle behind, and both links do lie on one, so the sweep alone would accept it. The rows pin the precise link, while the sweep guards against missing cycles, invented links and wrong grouping in shapes that no row has. I keep both kinds for that reason.

The loop that derives the expected map from a component list in `cycles` is now needed in three tests, so it becomes `positionsOf`, with the same insertion of each member under its list position. The comparison in `cycles` therefore expects the same map as it does today. The long ring ends by checking the component's size and its first and last member, and I add the map comparison there as well, so that all thousand entries are covered.

The long ring also gets a seeded walk from vertex 500. It runs up to 999, wraps to 0 and stops at 499, whose link to 500 closes the ring, so the only back edge is 499 -> 500. This confirms that a seed is honoured at full depth too. Everything here rests on the documented contract of the two functions, and since the change lies only in the tests, no caller of them sees a difference.

@@ -1,5 +1,5 @@
 /*
- * Runs the two cycle walks over small hand-written issuer graphs and checks the links and
+ * Runs both cycle walks over issuer graphs, hand-written or enumerated, and checks the links and
  * components they report. Each row of cycles_data gives an edge list, which graphOf turns into a
  * bundle holding nothing but indices and child links. findCycleEdges gets that bundle with the
  * row's seeds, and findCycleComponents gets it without them. Back edges are compared as a set, so
@@ -38,6 +38,33 @@
     for (const auto& [issuer, child] : edges)
         keys.insert(issuerLinkKey(issuer, child));
     return keys;
+}
+
+// The map that has to come with a component list: each member with the position of its component.
+static QHash<int, int> positionsOf(const Components& components) {
+    QHash<int, int> positions;
+    for (qsizetype n = 0; n < components.size(); ++n) {
+        for (int member : components[n])
+            positions.insert(member, int(n));
+    }
+    return positions;
+}
+
+// reach[a][b] tells whether a path of one or more links leads from a to b. It is found without a
+// depth-first walk, so that it shares no mistake with the code under test.
+static QList<QList<bool>> reachabilityOf(int count, const EdgeList& edges) {
+    QList<QList<bool>> reach(count, QList<bool>(count, false));
+    for (const auto& [issuer, child] : edges)
+        reach[issuer][child] = true;
+    for (int via = 0; via < count; ++via) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                if (reach[from][via] && reach[via][to])
+                    reach[from][to] = true;
+            }
+        }
+    }
+    return reach;
 }
 
 class TestCycles : public QObject {
@@ -79,6 +106,15 @@
         QTest::newRow("ring entered from a root")
             << 4 << EdgeList{{0, 1}, {1, 2}, {2, 0}, {3, 1}} << QList<int>{3} << EdgeList{{0, 1}}
             << Components{{2, 1, 0}};
+        // The walk from 2 covers the whole ring, so seed 0 finds nothing left to visit and 1 -> 2
+        // is the back edge, not 2 -> 0.
+        QTest::newRow("first seed decides the back edge")
+            << 3 << EdgeList{{0, 1}, {1, 2}, {2, 0}} << QList<int>{2, 0} << EdgeList{{1, 2}}
+            << Components{{2, 1, 0}};
+        // Unseeded, the back edges would be 1 -> 0 and 3 -> 2; each seed turns its own pair.
+        QTest::newRow("each ring has its own seed")
+            << 4 << EdgeList{{0, 1}, {1, 0}, {2, 3}, {3, 2}} << QList<int>{3, 1}
+            << EdgeList{{2, 3}, {0, 1}} << Components{{1, 0}, {3, 2}};
         // The position in the list is the component's number: 4 and 0 map to 0, while 3, 2 and 1
         // map to 1.
         QTest::newRow("two rings numbered by completion")
@@ -88,6 +124,11 @@
         QTest::newRow("ring completes before its issuer")
             << 3 << EdgeList{{0, 1}, {1, 2}, {2, 1}} << QList<int>{0} << EdgeList{{2, 1}}
             << Components{{2, 1}};
+        // 1 -> 2 joins the pairs in one direction only, so they stay two components, and the pair
+        // below completes first although the walk starts in the other.
+        QTest::newRow("one-way link keeps rings apart")
+            << 4 << EdgeList{{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 2}} << QList<int>{}
+            << EdgeList{{1, 0}, {3, 2}} << Components{{3, 2}, {1, 0}};
         // Vertex 0 is also a component of one, but has no link to itself and so is not listed.
         QTest::newRow("self loop is a cycle of one")
             << 2 << EdgeList{{0, 1}, {1, 1}} << QList<int>{0} << EdgeList{{1, 1}}
@@ -117,12 +158,59 @@
         QCOMPARE(foundComponents, components);
         // The expected map is derived from the component list, so a vertex outside all cycles must
         // have no entry at all.
-        QHash<int, int> expectedOf;
-        for (qsizetype n = 0; n < components.size(); ++n) {
-            for (int member : components[n])
-                expectedOf.insert(member, int(n));
+        QCOMPARE(componentOf, positionsOf(components));
+    }
+
+    // All 512 graphs of three vertices, self loops included. Bit 3 * issuer + child of the graph's
+    // number stands for one link, and a failure prints that number. Which links close a cycle
+    // depends on where the walk starts, so each graph is walked in all six start orders.
+    void everySmallGraph() {
+        const int count = 3;
+        const QList<QList<int>> seedings{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+        for (int number = 0; number < (1 << (count * count)); ++number) {
+            EdgeList edges;
+            for (int bit = 0; bit < count * count; ++bit) {
+                if (number & (1 << bit))
+                    edges.append({bit / count, bit % count});
+            }
+            const CertBundle bundle = graphOf(count, edges);
+            const QList<QList<bool>> reach = reachabilityOf(count, edges);
+            const QByteArray graph = QByteArray::number(number);
+
+            Components components;
+            QHash<int, int> componentOf;
+            findCycleComponents(bundle, &components, &componentOf);
+            QVERIFY2(componentOf == positionsOf(components), graph.constData());
+            for (int a = 0; a < count; ++a) {
+                QVERIFY2(componentOf.contains(a) == reach[a][a], graph.constData());
+                for (int b = 0; b < count; ++b) {
+                    if (!reach[a][a] || !reach[b][b])
+                        continue;
+                    const int ofA = componentOf.value(a, -1);
+                    const int ofB = componentOf.value(b, -1);
+                    QVERIFY2((ofA == ofB) == (reach[a][b] && reach[b][a]), graph.constData());
+                    // What a reaches completes no later than a does.
+                    QVERIFY2(!reach[a][b] || ofB <= ofA, graph.constData());
+                }
+            }
+
+            for (const QList<int>& seeds : seedings) {
+                QSet<quint64> back;
+                findCycleEdges(bundle, seeds, &back);
+                EdgeList kept;
+                for (const Edge& edge : edges) {
+                    if (back.contains(issuerLinkKey(edge.first, edge.second)))
+                        QVERIFY2(reach[edge.second][edge.first], graph.constData());
+                    else
+                        kept.append(edge);
+                }
+                // Every reported key names a link of the graph, and the other links hold no cycle.
+                QVERIFY2(kept.size() + back.size() == edges.size(), graph.constData());
+                const QList<QList<bool>> left = reachabilityOf(count, kept);
+                for (int v = 0; v < count; ++v)
+                    QVERIFY2(!left[v][v], graph.constData());
+            }
         }
-        QCOMPARE(componentOf, expectedOf);
     }
 
     // A thousand-deep chain closed into one ring: the walks must not exhaust the stack.
@@ -145,6 +233,13 @@
         // Members come deepest first, so the vertex where the walk began is last.
         QCOMPARE(components.first().last(), 0);
         QCOMPARE(components.first().first(), count - 1);
+        QCOMPARE(componentOf, positionsOf(components));
+
+        // Seeded in the middle, the walk wraps past 0 and closes the ring just before the seed.
+        const int seed = count / 2;
+        QSet<quint64> seededBack;
+        findCycleEdges(bundle, {seed}, &seededBack);
+        QCOMPARE(seededBack, keysOf({{seed - 1, seed}}));
     }
 };
 
